In model/evaluation.cpp, the model type, default value, value-table accessors and evaluator for points, lines, planes, dimension values, circles, cylinders and splines are spelled out at each use. The default and the read accessor appear in both the stored-value function and the getter, so the two can drift apart unnoticed. Most getters also carry a flag they ignore. I want these facts stated once per type, with the stored-value functions and the getters both relying on that statement. Callers must notice nothing: the same defaults, the same order of evaluation and storing, and the same straight-angle rule for dimensions.

The getters in this file follow one protocol, and run_getter holds it: count the nesting, check the type, answer the stored value while the object is valid or busy, otherwise evaluate once, store and mark valid. The protocol itself is in good shape. The awkward part is how each type is described to it. run_getter takes seven arguments, and five of them are facts or adapters that the caller has to assemble correctly.

The same facts are then stated a second time. stored_line_value pairs get_line with null_plane(), and eval_line pairs get_line with null_plane() again. stored_circle_value and eval_circle both name get_arc and arc_default(). This holds for all seven types that answer a value. If somebody changes a default in one function and forgets the other, the getter and the default evaluator of the same type disagree about an object without a record, and nothing in the compiler objects.

The line and plane pair shows why this matters. A line falls back to null_plane(), while a plane falls back to axis_default(). At a glance that looks like a swap, and it invites a tidy-up in one of the two places. I keep both defaults exactly as they are, but I want each written in one spot, where such a decision is made once.

So I introduce TypeAccess, a small aggregate template over the value type. It holds the ModelType, a function that produces the default, the get and set accessors of the value table, and a pointer to the member of Evaluators that holds the evaluator. Seven constexpr objects, from kPointAccess to kSplineAccess, describe the seven types. read_stored and run_getter take such a description and the reference, and the public functions become one call each.

The evaluator has to be a pointer to member, not a plain function pointer. Evaluators are installed at run time: the units that define constructions assign into evaluators(), as install_curves_objects does for its own type. A description built at compile time therefore cannot hold the function itself. With evaluators().*access.evaluate, the currently installed function is read each time an object is actually evaluated, so an evaluator installed later is honoured as it is today.

I considered a traits template specialised on the value type, which would save passing an object around. It does not work here, because LineValue and PlaneValue are both aliases of Axis, so the line and plane specialisations would collide. Specialising on ModelType would compile, but it needs a struct with static members for each type, which is longer than one initialiser. A macro that generates the functions would hide them from anyone searching for eval_plane.

The alias has a consequence for the chosen design too: TypeAccess<LineValue> and TypeAccess<PlaneValue> are the same type. The compiler would accept kPlaneAccess inside eval_line, or set_plane inside the line description. That hazard exists today as well, since stored_into<LineValue>(set_plane) would compile just as happily. Having each description on a line of its own makes a mix-up easier to spot, but a test still has to guard it.

One detail of the adapters must survive. The lambdas made by stored_by and stored_into receive the ObjectRef by value, and the table accessors take a pointer to it, because a lookup writes the slot it found, or -1, into store_hint. Today that write lands in a copy. If run_getter passed &ref straight to set, the following set_value_valid would receive a reference with a different hint. I therefore copy ref into key before calling set, and read_stored takes its reference by value, so the hint given to set_value_valid is still the caller's.

The order inside run_getter stays as it is. The busy flag is set before the evaluator runs and cleared after it returns; then the value is stored, and then the object is marked valid. The nesting scope still covers all of this, including the early returns. What does change is when the default is built: today it is constructed as an argument on every call, and afterwards only when the type does not match or a stored value is read. These functions only produce a value, so no caller can tell.

Only eval_value uses the flag that says whether an evaluation took place. The other six getters declare done, pass its address and drop it. I make that parameter optional with a null default, so those six lose the dummy variable. run_getter sets the flag to false at the start and to true at the end when it is given one, which keeps the check after the call in eval_value meaningful: the straight-angle rule applies only to a freshly evaluated record.

Take a dimension with bit 12 set whose evaluator answers a value of 200.0. Today run_getter stores 200.0, sets evaluated to true, and since 200.0 is greater than 180.0, record_warning(15, ref, 200.0) is asked; if it answers 1, the caller gets the saved record. With kDimensionAccess the same sequence runs and the same record comes back. A second call finds the value valid, evaluated stays false, and the stored 200.0 is returned under both forms.

Now take a reference to a LINE object passed to eval_point. Today object_type differs from ModelType::POINT and the fallback argument, vec_zero(), is returned without touching the busy or valid flags. Afterwards the same comparison uses access.type, and access.fallback() gives the same zero vector. For a valid point whose stored position is (1, 2, 3), both forms read the table through get_point and answer (1, 2, 3) without calling the evaluator.

Splines need a moment of care because the value owns arrays. The comment in eval_spline says that get_spline hands out a deep copy and that the table keeps its own copy of an evaluated curve, so every path gives the caller something it owns. That remains true: read_stored starts from an empty curve, get_spline fills it, and the evaluated path returns result after set_spline has copied it. No path returns the same arrays twice, so curve_free on the caller's side is still right.

A test should pin the descriptions type by type, since the compiler cannot. For each of the seven types it would install a counting evaluator with a recognisable answer, call the getter twice, and expect one call, the same answer both times and the same value from the matching stored function. A busy object should give its stored value with no call, and a reference of another type should give that type's own default. For lines and planes the two objects should hold different values, so that a crossed accessor fails. Existing callers need no change, because every public signature stays as it is.

@@ -39,52 +39,64 @@
     return c;
 }
 
-// The shared protocol. `stored` reads the current value, `evaluate` is the
-// type's evaluator (by default it answers the stored value), `store` writes
-// the result.
-template <class Value, class Stored, class Evaluate, class Store>
-Value run_getter(ObjectRef ref, ModelType type, Value fallback, Stored stored, Evaluate evaluate, Store store,
-                 bool* evaluated) {
-    NestingScope scope(type);
-    *evaluated = false;
-    if (object_type(ref) != type) return fallback;
-    if (is_value_valid(ref) == 1 || is_object_busy(ref) == 1) return stored(ref, fallback);
+// What the getters have to know of a model type that answers a value: its
+// code, the value of an absent object, the accessors of its value table and
+// the member of Evaluators that holds its evaluator (installed at run time).
+template <class Value>
+struct TypeAccess {
+    using Evaluate = Value (*)(ObjectRef);
+    ModelType type;
+    Value (*fallback)();
+    int (*get)(ObjectRef*, Value*);
+    int (*set)(ObjectRef*, const Value*);
+    Evaluate Evaluators::*evaluate;
+};
+
+constexpr TypeAccess<Vec3> kPointAccess{ModelType::POINT, vec_zero, get_point, set_point, &Evaluators::point};
+constexpr TypeAccess<LineValue> kLineAccess{ModelType::LINE, null_plane, get_line, set_line, &Evaluators::line};
+constexpr TypeAccess<PlaneValue> kPlaneAccess{ModelType::PLANE, axis_default, get_plane, set_plane, &Evaluators::plane};
+constexpr TypeAccess<ValueRecord> kDimensionAccess{ModelType::DIMENSION, default_value_record, get_dimension_value,
+                                                   set_dimension_value, &Evaluators::value};
+constexpr TypeAccess<ArcRecord> kCircleAccess{ModelType::ARC, arc_default, get_arc, set_arc, &Evaluators::circle};
+constexpr TypeAccess<CylinderRecord> kCylinderAccess{ModelType::CYLINDER, empty_cylinder_record, get_cylinder,
+                                                     set_cylinder, &Evaluators::cylinder};
+constexpr TypeAccess<CurveRecord> kSplineAccess{ModelType::SPLINE, empty_curve, get_spline, set_spline,
+                                                &Evaluators::spline};
+
+template <class Value>
+Value read_stored(const TypeAccess<Value>& access, ObjectRef ref) {
+    Value out = access.fallback();
+    access.get(&ref, &out);
+    return out;
+}
+
+// The shared protocol. `evaluated`, when given, tells whether this call ran
+// the type's evaluator.
+template <class Value>
+Value run_getter(const TypeAccess<Value>& access, ObjectRef ref, bool* evaluated = nullptr) {
+    NestingScope scope(access.type);
+    if (evaluated != nullptr) *evaluated = false;
+    if (object_type(ref) != access.type) return access.fallback();
+    if (is_value_valid(ref) == 1 || is_object_busy(ref) == 1) return read_stored(access, ref);
     set_object_busy(ref, 1);
-    Value result = evaluate(ref);
+    Value result = (evaluators().*access.evaluate)(ref);
     set_object_busy(ref, 0);
-    store(ref, result);
+    ObjectRef key = ref;  // the setter writes the slot it found into its key
+    access.set(&key, &result);
     set_value_valid(ref, 1);
-    *evaluated = true;
+    if (evaluated != nullptr) *evaluated = true;
     return result;
 }
 
-template <class Value, class Getter>
-auto stored_by(Getter get) {
-    return [get](ObjectRef ref, Value fallback) {
-        Value out = fallback;
-        get(&ref, &out);
-        return out;
-    };
-}
-
-template <class Value, class Setter>
-auto stored_into(Setter set) {
-    return [set](ObjectRef ref, const Value& value) { set(&ref, &value); };
-}
-
 }  // namespace
 
-Vec3 stored_point_value(ObjectRef ref) { return stored_by<Vec3>(get_point)(ref, vec_zero()); }
-LineValue stored_line_value(ObjectRef ref) { return stored_by<LineValue>(get_line)(ref, null_plane()); }
-PlaneValue stored_plane_value(ObjectRef ref) { return stored_by<PlaneValue>(get_plane)(ref, axis_default()); }
-ValueRecord stored_dimension_value(ObjectRef ref) {
-    return stored_by<ValueRecord>(get_dimension_value)(ref, default_value_record());
-}
-ArcRecord stored_circle_value(ObjectRef ref) { return stored_by<ArcRecord>(get_arc)(ref, arc_default()); }
-CylinderRecord stored_cylinder_value(ObjectRef ref) {
-    return stored_by<CylinderRecord>(get_cylinder)(ref, empty_cylinder_record());
-}
-CurveRecord stored_spline_value(ObjectRef ref) { return stored_by<CurveRecord>(get_spline)(ref, empty_curve()); }
+Vec3 stored_point_value(ObjectRef ref) { return read_stored(kPointAccess, ref); }
+LineValue stored_line_value(ObjectRef ref) { return read_stored(kLineAccess, ref); }
+PlaneValue stored_plane_value(ObjectRef ref) { return read_stored(kPlaneAccess, ref); }
+ValueRecord stored_dimension_value(ObjectRef ref) { return read_stored(kDimensionAccess, ref); }
+ArcRecord stored_circle_value(ObjectRef ref) { return read_stored(kCircleAccess, ref); }
+CylinderRecord stored_cylinder_value(ObjectRef ref) { return read_stored(kCylinderAccess, ref); }
+CurveRecord stored_spline_value(ObjectRef ref) { return read_stored(kSplineAccess, ref); }
 
 std::int32_t change_marking_active() { return change_marking_flag(); }
 void set_change_marking_active(std::int32_t on) { change_marking_flag() = on; }
@@ -96,31 +108,20 @@
 }
 
 Vec3 eval_point(ObjectRef ref) {
-    auto stored = stored_by<Vec3>(get_point);
-    bool done = false;
-    return run_getter(ref, ModelType::POINT, vec_zero(), stored, evaluators().point, stored_into<Vec3>(set_point),
-                      &done);
+    return run_getter(kPointAccess, ref);
 }
 
 LineValue eval_line(ObjectRef ref) {
-    auto stored = stored_by<LineValue>(get_line);
-    bool done = false;
-    return run_getter(ref, ModelType::LINE, null_plane(), stored, evaluators().line, stored_into<LineValue>(set_line),
-                      &done);
+    return run_getter(kLineAccess, ref);
 }
 
 PlaneValue eval_plane(ObjectRef ref) {
-    auto stored = stored_by<PlaneValue>(get_plane);
-    bool done = false;
-    return run_getter(ref, ModelType::PLANE, axis_default(), stored, evaluators().plane,
-                      stored_into<PlaneValue>(set_plane), &done);
+    return run_getter(kPlaneAccess, ref);
 }
 
 ValueRecord eval_value(ObjectRef ref) {
-    auto stored = stored_by<ValueRecord>(get_dimension_value);
     bool evaluated = false;
-    ValueRecord result = run_getter(ref, ModelType::DIMENSION, default_value_record(), stored, evaluators().value,
-                                    stored_into<ValueRecord>(set_dimension_value), &evaluated);
+    ValueRecord result = run_getter(kDimensionAccess, ref, &evaluated);
     // Angle items stop at a straight angle; the stored record keeps what was
     // evaluated, the caller gets the saved one.
     if (evaluated && get_object_bit12(ref) == 1 && result.value > 180.0 && record_warning(15, ref, result.value) == 1) {
@@ -130,26 +131,17 @@
 }
 
 ArcRecord eval_circle(ObjectRef ref) {
-    auto stored = stored_by<ArcRecord>(get_arc);
-    bool done = false;
-    return run_getter(ref, ModelType::ARC, arc_default(), stored, evaluators().circle, stored_into<ArcRecord>(set_arc),
-                      &done);
+    return run_getter(kCircleAccess, ref);
 }
 
 CylinderRecord eval_cylinder(ObjectRef ref) {
-    auto stored = stored_by<CylinderRecord>(get_cylinder);
-    bool done = false;
-    return run_getter(ref, ModelType::CYLINDER, empty_cylinder_record(), stored, evaluators().cylinder,
-                      stored_into<CylinderRecord>(set_cylinder), &done);
+    return run_getter(kCylinderAccess, ref);
 }
 
 CurveRecord eval_spline(ObjectRef ref) {
     // get_spline hands out a deep copy, so every path answers a curve the
     // caller owns; the table keeps its own copy of an evaluated one.
-    auto stored = stored_by<CurveRecord>(get_spline);
-    bool done = false;
-    return run_getter(ref, ModelType::SPLINE, empty_curve(), stored, evaluators().spline,
-                      stored_into<CurveRecord>(set_spline), &done);
+    return run_getter(kSplineAccess, ref);
 }
 
 void eval_curves(ObjectRef ref) {
